Reading the PTX scan header is tangled up with what the text reader then does with it. One branch of `read_dialect_header` scans ten lines, sets the limit on point lines, prints the note and fills the header record, and its array has two slots that are not used. The PTS and PTX records also each set up their common first bytes separately, and the PTS branch contains an empty case. Please separate reading the PTX header from using it, and have the common start of the records built in one place. Messages, counts and record bytes must stay exactly as they are.

The PTX branch of `read_dialect_header` does two jobs in one run of code. First it loops over the ten entries of `kPtxLines`, reads a line for each and scans it into `cols`, `rows` or the `values` array. Then it turns the result into reader state: `lines_left`, the note, the counts and the record payload. The first job needs only the input and a line buffer, while the second needs the reader's members. Because they share locals, I have to read the whole loop to know what the payload code can rely on.

The `values` array shows the cost of that. It is declared with `2 + 3 + 9 + 16` elements, which is 30, as though `cols` and `rows` were stored in it. They are not, because they go into two separate ints, and `next` only advances from `k >= 2`. So 28 elements are filled, and the copy into the payload has to say `28 * sizeof(double)` by hand. The result is correct, but the declaration and the copy state two different sizes, and I have to trace the loop to see which one is meant.

The payload setup is the second awkward spot. Both dialects allocate a zero-filled buffer and then call `put_dialect_start` with the same two intensity fields and the same `parse_string`. The helper's comment about bytes 8 to 15 and byte 31 depends on the buffer being zero-filled, yet the allocation happens at the call sites. A precondition that every caller has to meet is better met by the helper itself.

The third spot is small. The PTS branch tests `record && populated_header`, holds only a comment in that case, and does its work in the `else`. The reader of the code has to negate the condition to learn when the count line is parsed.

I want a plain struct for what the ten lines state, `PtxHeader`, and a free function `read_ptx_header` that fills it. The struct holds `cols`, `rows` and a `placement` array of exactly `3 + 9 + 16` doubles, and its `points()` gives the product as an `int64_t`. The member function then creates a `scan`, returns false if reading fails, and otherwise only uses the result.

A private member function for each dialect would be the obvious alternative, but it would mean touching the class declaration for something that needs no access to the class. The scanning uses `read_line` on the input and the buffer it reads into, and both can be passed as arguments. Keeping the function beside `kPtxLines` in the anonymous namespace also puts the table and its only loop next to each other, and no other file has to know about either.

I also consider driving the scan entirely from the table, for instance by reading each line as doubles and converting the first two to ints. That would be shorter, but it would change what is accepted. A `cols` line of `1e3` scans as 1 with `%d`, whereas as a double it would become 1000. So the two grid lines keep `%d`, chosen by `k < 2` with a small array of pointers to `cols` and `rows`, and the rows of three and four values keep their own formats. A row of three must not use the four-value format either, because a line with an extra number would then scan four values and be refused.

Take a header stating 4 cols and 3 rows, followed by eight well-formed lines. Today `cols` becomes 4, `rows` becomes 3, `product` is 12 and `lines_left` is 12. If the call is to announce, the note says 4 cols by 3 rows aka 12 points. With the new code `scan.cols` and `scan.rows` hold the same 4 and 3, `scan.points()` returns 12, and the limit and the note come from those same numbers. A grid of 0 by 3 gives a product of 0, so `lines_left` is -1 both before and after.

For a failing header, suppose the third line is `1.5 2.5`. The scan returns 2, the row wants 3, so the row's `unparsed` text is printed and the function returns false. That check moves into `read_ptx_header` with the same comparison and the same order: a missing line is reported before any scan of it, and the first bad line ends the reading. The member function passes the false on before it touches `lines_left`, which is also what happens now, since the product is only computed after the loop.

For the records, `dialect_payload` takes the size, the text fields and the parse string, allocates the zero-filled buffer and writes the start. PTS asks for 32 bytes and is done. PTX asks for 272, then puts `cols` at 32, `rows` at 40 and the placement at 48. The last copy can use `sizeof(scan.placement)`, which is 28 times 8, or 224 bytes, and 48 plus 224 is 272. With a parse string of `xyzi`, bytes 16 to 19 hold those letters and the rest up to byte 31 stays 0, exactly as now. The offsets, widths and record ids are a stored layout, so none of them may move.

In the PTS branch I turn the condition into `!record || !populated_header` and drop the empty case. This is the exact negation of the old test, so the count line is parsed in the same calls as before. I could parse it unconditionally and flatten the block further, but that would scan the line again in a case where today it is only read past. I see no reason to change that in a restructuring.

One detail is worth checking while moving the loop: the buffer handed to `read_line` has to be as large as the input class expects. The member function passes its own `line` member, the very buffer the loop uses today, so the size requirement is met in the same way. The struct's zero initialisers have no visible effect, because the member function returns early on any failure and every value is overwritten on success.

The program switches the two dialects on through `set_pts` and `set_ptx`, from the input options as well as from the reader and writer tests, and none of those calls is affected. The reader's tests probably cover some of the header errors already. The things to pin down are the full 272 bytes of the PTX record for a header with 28 distinct values, the 32 bytes of the PTS record, and a three-value row that is one number short. Distinct values matter because a slip in advancing `next` would go unnoticed with an identity matrix and a zero translation. Running the same PTX input with and without a populate pass should also give the same record.

@@ -62,19 +62,62 @@
     {4, "ERROR: reading line with transformation row 3\n", "ERROR: parsing transformation row 3\n"},
 };
 
+// What the ten PTX header lines state.
+struct PtxHeader {
+  int cols = 0;
+  int rows = 0;
+  // The translation and the three rotation rows, then the four transformation rows.
+  double placement[3 + 9 + 16] = {};
+
+  int64_t points() const { return static_cast<int64_t>(cols) * rows; }
+};
+
+// Reads the ten lines one by one into `line` (LASsideInput::kLineSize bytes) and their values into
+// `scan`. False after the message of the first line that is missing or does not parse to its
+// row's number of values.
+bool read_ptx_header(LASsideInput* input, char* line, PtxHeader* scan) {
+  int* const grid[2] = {&scan->cols, &scan->rows};
+  double* next = scan->placement;
+  for (int k = 0; k < 10; k++) {
+    const PtxLine& row = kPtxLines[k];
+    if (!input->read_line(line)) {
+      std::fprintf(stderr, "%s", row.missing);
+      return false;
+    }
+    int scanned;
+    if (k < 2) {
+      scanned = std::sscanf(line, "%d", grid[k]);
+    } else if (row.values == 3) {
+      scanned = std::sscanf(line, "%lf %lf %lf", next, next + 1, next + 2);
+    } else {
+      scanned = std::sscanf(line, "%lf %lf %lf %lf", next, next + 1, next + 2, next + 3);
+    }
+    if (scanned != row.values) {
+      std::fprintf(stderr, "%s", row.unparsed);
+      return false;
+    }
+    if (k >= 2) next += row.values;
+  }
+  return true;
+}
+
 template <typename T>
 void put(uint8_t* payload, size_t at, T value) {
   // Copies the value's bytes in host order, so the target need not be aligned.
   std::memcpy(payload + at, &value, sizeof(T));
 }
 
-// The first 32 bytes of the PTS and PTX records.
-void put_dialect_start(uint8_t* payload, float translate, float scale, const std::string& parse) {
-  put(payload, 0, translate);
-  put(payload, 4, scale);
-  // The buffers are zero-filled, so bytes 8 to 15 stay 0, and copying at most 15 characters keeps
+// A zero-filled payload of `size` bytes for a PTS or PTX record, with the first 32 bytes, which
+// both records share, filled in.
+std::unique_ptr<uint8_t[]> dialect_payload(size_t size, const LAStextFields& fields,
+                                           const std::string& parse) {
+  std::unique_ptr<uint8_t[]> payload(new uint8_t[size]());
+  put(payload.get(), 0, fields.translate_intensity);
+  put(payload.get(), 4, fields.scale_intensity);
+  // The payload is zero-filled, so bytes 8 to 15 stay 0, and copying at most 15 characters keeps
   // byte 31 as the terminator.
-  std::strncpy(reinterpret_cast<char*>(payload + 16), parse.c_str(), 15);
+  std::strncpy(reinterpret_cast<char*>(payload.get() + 16), parse.c_str(), 15);
+  return payload;
 }
 
 }  // namespace
@@ -186,10 +229,8 @@
       std::fprintf(stderr, "ERROR: reading PTS header for '-itps'\n");
       return false;
     }
-    // The populate pass has already set the counts, so the stated count is not recorded.
-    if (record && populated_header) {
-      // counted already
-    } else {
+    // The populate pass has already parsed this line and set the counts, so neither is repeated.
+    if (!record || !populated_header) {
       long long count = 0;
       if (std::sscanf(line, "%lld", &count) != 1) {
         std::fprintf(stderr, "ERROR: parsing number of points for '-itps'\n");
@@ -204,46 +245,19 @@
       }
     }
     if (record) {
-      std::unique_ptr<uint8_t[]> payload(new uint8_t[32]());
-      put_dialect_start(payload.get(), fields.translate_intensity, fields.scale_intensity,
-                        parse_string);
+      std::unique_ptr<uint8_t[]> payload = dialect_payload(32, fields, parse_string);
       header.insert_vlr("Mirvelox", 2000, 32, std::move(payload));
     }
   } else if (ptx) {
-    double values[2 + 3 + 9 + 16];
-    double* next = values;
-    int cols = 0, rows = 0;
-    // Every header line must parse to its row's number of values. cols and rows go into ints, and
-    // the other 28 values fill values in order.
-    for (int k = 0; k < 10; k++) {
-      const PtxLine& row = kPtxLines[k];
-      if (!input.read_line(line)) {
-        std::fprintf(stderr, "%s", row.missing);
-        return false;
-      }
-      int scanned;
-      if (k == 0) {
-        scanned = std::sscanf(line, "%d", &cols);
-      } else if (k == 1) {
-        scanned = std::sscanf(line, "%d", &rows);
-      } else if (row.values == 3) {
-        scanned = std::sscanf(line, "%lf %lf %lf", next, next + 1, next + 2);
-      } else {
-        scanned = std::sscanf(line, "%lf %lf %lf %lf", next, next + 1, next + 2, next + 3);
-      }
-      if (scanned != row.values) {
-        std::fprintf(stderr, "%s", row.unparsed);
-        return false;
-      }
-      if (k >= 2) next += row.values;
-    }
-    const int64_t product = static_cast<int64_t>(cols) * rows;
+    PtxHeader scan;
+    if (!read_ptx_header(&input, line, &scan)) return false;
+    const int64_t product = scan.points();
     // The scan ends after its grid of lines: a next scan's header lines are
     // no points, and its points another scan's local coordinates.
     lines_left = product > 0 ? product : -1;
     if (announce) {
       print_note("PTX header states %d cols by %d rows aka %" PRId64 " points. ignoring ...\n",
-                 cols, rows, product);
+                 scan.cols, scan.rows, product);
     }
     if (record) {
       if (!populated_header) {
@@ -252,12 +266,10 @@
       }
       // 32 bytes of common start, 8 for cols, 8 for rows, and 28 doubles of 8 bytes each, 272
       // bytes in all.
-      std::unique_ptr<uint8_t[]> payload(new uint8_t[272]());
-      put_dialect_start(payload.get(), fields.translate_intensity, fields.scale_intensity,
-                        parse_string);
-      put(payload.get(), 32, static_cast<int64_t>(cols));
-      put(payload.get(), 40, static_cast<int64_t>(rows));
-      std::memcpy(payload.get() + 48, values, 28 * sizeof(double));
+      std::unique_ptr<uint8_t[]> payload = dialect_payload(272, fields, parse_string);
+      put(payload.get(), 32, static_cast<int64_t>(scan.cols));
+      put(payload.get(), 40, static_cast<int64_t>(scan.rows));
+      std::memcpy(payload.get() + 48, scan.placement, sizeof(scan.placement));
       header.insert_vlr("Mirvelox", 2001, 272, std::move(payload));
     }
   }
